When a guided loft with several paths fails on one of them, the error text does not say which path is at fault. "Failed to make path" reads the same for the first path as for the third. A guide the kernel refuses gives only "Cannot set guide curve", even when it simply stops short of a section.

The error should give the path's number when there is more than one path. For a refused guide, it should also name the sections the guide does not touch and how far away it is. With a single path, the other path errors should read as they do today.

The guided loft turns each path into one joined edge and later gives that edge to the skinning interface as a guide. Several steps on the way can fail, and each one raises with a fixed text. None of those texts contains the loop index p, although p is at hand at every failure inside the path loop. A user who passes one path can work with that, but a user who passes several cannot tell which one to repair.

Take three paths where the third one yields more than one wire. Today the stored text is "Path is branched.", followed on a second line by the rule about a simple connected chain. It would be the same text if the first path were the bad one. With the number in front, the user reads "Path 3: Path is branched." and the same second line, and can go straight to the third path.

The guide step has a different gap. When api_add_guide_curve_si fails, the code stores the kernel's error number and raises "Cannot set guide curve". The kernel describes a guide as an edge that touches every section, so a guide that ends short of a section is the obvious mistake to look for. At that point the code holds both the guide edge and the section wire bodies, so it can measure the distance and report it.

As an example, take two sections and a single path whose edge stops 0.5 before the second section. If the kernel refuses that guide, the text today is just "Cannot set guide curve". Afterwards it is "Cannot set guide curve." with a second line saying "It does not touch section 2 (gap 0.5)". The number 2 counts from 1 in the order of the section bodies, which probably matches the order in which the caller gave the sections.

I could measure every guide before handing it over and refuse it myself when a gap is too wide. I decide against that, because it would put a second tolerance in front of the kernel's own. A guide that the kernel accepts today could then be turned away by my check. Measuring only after a refusal leaves the set of accepted lofts exactly as it is, and a loft that succeeds pays nothing for the extra distance calls.

The measurement uses api_entity_entity_distance, which this code base already calls on two section wires. Here one of the two entities is an edge instead of a body. That should work, since the parameters are probably plain entity pointers, but it still has to be checked against a real guide. If the call fails for some section, that section is left out of the list, so a failed measurement cannot produce a false claim about a gap.

The limit for touching is 0.00001, compared with a strict greater-than, so a distance of exactly 0.00001 counts as touching. It only has to keep rounding noise out of the text. The kernel's own limit may differ a little. If the kernel's limit is tighter, a guide can be refused although no gap exceeds mine, and then the plain "Cannot set guide curve" remains, which is still correct.

The same plain text also covers a guide that touches all sections and is refused for another reason. The loft header says that only one guide curve is taken, so a second path can probably end there even when its geometry is fine. In that case the user reads "Path 2: Cannot set guide curve". This does not explain the limit, but it does point at the second guide and does not blame a section that has no gap.

A loft may have many sections, and a guide that is entirely misplaced could miss all of them. I therefore list at most four sections and count the rest. With six missed sections the text names the first four with their gaps and ends in ", and 2 more". The list follows the section order and not the size of the gap, because a user checks sections along the row and the gaps are printed beside them anyway.

For a single path I leave out the number. "Path 1:" would tell the user nothing when there is no other path, and it would alter texts that somebody may compare today. So "Failed to make path", the branched text, "Failed to copy edge for path" and "Failed to combine edge for path" stay exactly as they are when pathCount is 1. Only the guide text can grow in that case, and it still begins with "Cannot set guide curve".

The guides vector gets one entry for each path that passes the loop, and any failure raises before the loop goes on. Index g in guides is therefore also the index of the path. The loop that adds the guides has to run over an index instead of over the elements, so that the number is available there. The guides are still added in the same order, and the raise on the first refusal stays.

Both failure routes stay as they are: aci_FailStep for trouble found by the code itself, and FailWithKernelError where an outcome carries a kernel number. The distance calls come after the refusal, so they must not replace that number. They cannot, because the refusal is held in the local outcome r, and FailWithKernelError stores the number from r after the text has been put together. Codes that a caller reads are therefore the same as now.

The texts are now built as std::string and passed on with c_str(). Such a string lives until the raise leaves its scope, which is enough if aci_FailStep copies the text before it raises. I expect it to do so, because a stored message has to outlast the step that failed, but this is worth confirming. The gap itself is printed with %g through snprintf, since std::to_string would print 0.5 as 0.500000.

A test should pin down four things. With two paths and a bad second one, the text starts with "Path 2: ". With a single branched path it is unchanged, and the loft still returns false, which the present tests already expect. With a guide that ends 0.5 short of the second section, the text contains "section 2 (gap 0.5)", provided the kernel refuses the guide at this step and not later in the build. A guide that touches both sections must still give a solid and a preview, as it does today.

@@ -9,6 +9,7 @@
  */
 #include "aci/impl/aci_Loft.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -156,6 +157,55 @@
     std::vector<BODY*> out;
     for (ENTITY* e : wires) out.push_back(static_cast<BODY*>(e));
     return out;
+}
+
+// A guide farther than this from a section does not touch it.
+constexpr double kGuideTouch = 0.00001;
+
+// How many missed sections a message spells out; the others are only counted.
+constexpr std::size_t kMaxMissedListed = 4;
+
+// A section that a guide stays clear of.
+struct MissedSection {
+    int number;   // counted from 1
+    double gap;   // shortest distance between guide and section
+};
+
+// The sections the guide does not touch, in section order. A section whose distance cannot be
+// measured is left out, so that the message claims nothing unproven.
+std::vector<MissedSection> FindMissedSections(EDGE* guide, const std::vector<BODY*>& sections) {
+    std::vector<MissedSection> missed;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SPAposition onGuide, onSection;
+        double gap = 0.0;
+        const outcome r = api_entity_entity_distance(guide, sections[i], onGuide, onSection, gap);
+        if (r.ok() && gap > kGuideTouch) missed.push_back({static_cast<int>(i) + 1, gap});
+    }
+    return missed;
+}
+
+// The message for a guide the kernel has refused. A guide that touches every section was refused
+// for some other reason and gets the plain text.
+std::string GuideFailureText(EDGE* guide, const std::vector<BODY*>& sections) {
+    const std::vector<MissedSection> missed = FindMissedSections(guide, sections);
+    if (missed.empty()) return "Cannot set guide curve";
+    std::string text = "Cannot set guide curve.\nIt does not touch ";
+    for (std::size_t i = 0; i < missed.size() && i < kMaxMissedListed; ++i) {
+        char item[64];
+        std::snprintf(item, sizeof(item), "section %d (gap %g)", missed[i].number, missed[i].gap);
+        if (i > 0) text += ", ";
+        text += item;
+    }
+    if (missed.size() > kMaxMissedListed)
+        text += ", and " + std::to_string(missed.size() - kMaxMissedListed) + " more";
+    return text;
+}
+
+// Puts the path's number, counted from 1, before the message. A lone path needs no number, so its
+// message stays as it is.
+std::string PathFailureText(int index, int pathCount, const std::string& message) {
+    if (pathCount < 2) return message;
+    return "Path " + std::to_string(index + 1) + ": " + message;
 }
 
 }  // namespace
@@ -358,7 +408,8 @@
 }
 
 // Builds the section wires, reduces each path to one joined edge, then skins with those edges as
-// guides. No end angles or magnitudes are passed on this route.
+// guides. No end angles or magnitudes are passed on this route. When there are several paths, the
+// message of a failed path or guide starts with the number of its path.
 bool aci_NewLoftUsingEntities(int count, ENTITY_LIST* sections, BODY** result, bool solid, int pathCount,
                               ENTITY_LIST* paths, bool virtualGuides, bool preview) {
     if (result) *result = nullptr;
@@ -389,8 +440,11 @@
             // Only the array is freed by the delete below, not the wire bodies it lists.
             BODY* wire = sorted && made > 0 ? pathWires[0] : nullptr;
             delete[] pathWires;
-            if (!wire) aci_FailStep("Failed to make path");
-            if (made > 1) aci_FailStep("Path is branched.\nPath must be formed of edges which make a simple connected chain");
+            const auto failure = [&](const char* message) { return PathFailureText(p, pathCount, message); };
+            if (!wire) aci_FailStep(failure("Failed to make path").c_str());
+            if (made > 1)
+                aci_FailStep(failure("Path is branched.\nPath must be formed of edges which make a simple connected chain")
+                                 .c_str());
             ENTITY_LIST wireEdges;
             api_get_edges(wire, wireEdges);
             std::vector<EDGE*> copies;
@@ -398,7 +452,7 @@
                 // The guide is joined from copies, because the wire that owns these edges is
                 // deleted right after the loop.
                 EDGE* copy = aci_Edge::Copy(static_cast<EDGE*>(e), false);
-                if (!copy) aci_FailStep("Failed to copy edge for path");
+                if (!copy) aci_FailStep(failure("Failed to copy edge for path").c_str());
                 copies.push_back(copy);
             }
             api_delent(wire);
@@ -408,10 +462,10 @@
             for (std::size_t i = 1; joined && i < copies.size(); ++i) {
                 EDGE* next = nullptr;
                 const outcome r = api_combine_edges(joined, copies[i], next);
-                if (!r.ok() || !next) FailWithKernelError(r, "Failed to combine edge for path");
+                if (!r.ok() || !next) FailWithKernelError(r, failure("Failed to combine edge for path").c_str());
                 joined = next;
             }
-            if (!joined) aci_FailStep("Failed to combine edge for path");
+            if (!joined) aci_FailStep(failure("Failed to combine edge for path").c_str());
             guides.push_back(joined);
         }
         skin_options options;
@@ -423,9 +477,15 @@
         if (!api_align_wires_sli(si.obj, 0, 0, &ao).ok()) aci_FailStep("Cannot align wires");
         if (!api_minimize_twist_wires_sli(si.obj, 0, 0, &ao).ok()) aci_FailStep("Cannot minmize twist");
         // Guides go in after the twist step and before the wires are broken up.
-        for (EDGE* guide : guides) {
-            const outcome r = api_add_guide_curve_si(si.obj, guide, &ao);
-            if (!r.ok()) FailWithKernelError(r, "Cannot set guide curve");
+        // Each path has given exactly one guide, so index g is the path's index too.
+        for (std::size_t g = 0; g < guides.size(); ++g) {
+            const outcome r = api_add_guide_curve_si(si.obj, guides[g], &ao);
+            if (!r.ok()) {
+                // The gaps are measured only after a refusal. Whether a guide is good enough stays
+                // the kernel's decision.
+                const std::string text = GuideFailureText(guides[g], bodies);
+                FailWithKernelError(r, PathFailureText(static_cast<int>(g), pathCount, text).c_str());
+            }
         }
         if (!api_breakup_wires_sli(si.obj, 0, 0, &ao).ok()) aci_FailStep("Cannot breakup wires");
         if (preview) {
